The transponder mode-letter steps include some, such as the first report and the turn back to standby, where the expected letter is already in place before the report arrives. These steps pass even if the report is ignored. Steps whose report should set the letter must start from a different letter, so that a lost switch turn fails the test.

The table walks one `OwnRadioData` through a series of reports and compares `transponderMode` with `step.after`. Three of its rows prove nothing about the report they name. "first report" expects 'S', which is also the letter a default `OwnRadioData` holds. "the switch turned to mode C" expects 'N' right after a row that leaves 'N', and "the switch turned to standby" expects 'S' right after a row that leaves 'S'. The cause is that the loop carries the letter from step to step and looks only at the result, so nobody notices when the starting letter equals the expected one.

The standby turn matters most. Suppose `ApplyDataSet2` kept the old letter when the reported mode moves from 2 to 0. Under the present row the letter is 'S' before the call and 'S' after it, so the check passes. With 'N' put in `setHere` for that row, the same faulty behaviour leaves 'N' and the check against 'S' fails. The turn from mode 1 to mode 2 works the same way: it starts from 'N' today and should start from 'S', so that only a report that is taken can give 'N'.

`setHere` already exists for a letter chosen on the client, so I use it in those three rows instead of resetting the radios between steps. A reset would lose the previously reported mode, which is what this table is about. The header states that the letter follows a mode that differs from the last reported one, or the first report, so the expected letters follow from that contract and stay as they are. Pressing a letter just before the switch turns also exercises the rule that a turned switch wins.

Correcting the rows alone would let a later row fall into the same trap. I therefore mark the rows whose report must set the letter and have the loop check, before it applies the record, that the current letter differs from `step.after`. The mark defaults to false, so the rows where the letter has to stand, including the unknown mode 7, need no change. The last two marked rows already start from another letter: 'S' before 'N', and 'N' before 'Y'.

@@ -139,23 +139,28 @@
     char setHere;  // 0: none
     std::uint16_t reported;
     char after;
+    bool taken = false;  // the report itself has to set the letter
   };
   const Step steps[] = {
-      {"first report", 0, 1, 'S'},
+      {"first report, over a letter set before it", 'N', 1, 'S', true},
       {"Charlie pressed, switch still at standby", 'N', 1, 'N'},
       {"the same report again", 0, 1, 'N'},
-      {"the switch turned to mode C", 0, 2, 'N'},
+      {"standby pressed, then the switch turned to mode C", 'S', 2, 'N', true},
       {"standby pressed, switch at mode C", 'S', 2, 'S'},
-      {"the switch turned to standby", 0, 0, 'S'},
-      {"the switch turned to mode C again", 0, 2, 'N'},
+      {"Charlie pressed, then the switch turned to standby", 'N', 0, 'S', true},
+      {"the switch turned to mode C again", 0, 2, 'N', true},
       {"an unknown mode leaves the letter", 0, 7, 'N'},
-      {"back to a known one", 0, 3, 'Y'},
+      {"back to a known one", 0, 3, 'Y', true},
   };
   // The returned radios are the only state the loop carries from step to step. Each step sees the
   // letter and report left by the one before.
   OwnRadioData radios;
   for (const Step& step : steps) {
     if (step.setHere != 0) radios.transponderMode = step.setHere;
+    // A letter that already reads as expected would pass with the report ignored.
+    if (step.taken) {
+      EXPECT_NE(radios.transponderMode, step.after) << step.what << ": the step proves nothing";
+    }
     DataSet2Record record;
     record.transponderMode = step.reported;
     radios = ApplyDataSet2(record, radios);
